Dumping a parameter set can hold its thread longer than intended. When the caller has no dump output of its own open for the descriptor, each entry gets a fresh waiting budget, so a slow reader can stretch the dump far past one budget. When a write fails, the entries after it are also missing from the dropped byte count. A set's dump should keep to one budget and account for its whole text.

PlugInParameters::dump builds one String8 per entry and calls writeFully for each. writeFully uses the thread's current DumpOutput for that descriptor, or creates one of its own with the default budget, kDumpWaitBudgetNs, which is 2 seconds. When an enclosing DumpOutput exists, all the entries share its budget. When there is none, every loop iteration starts with a new budget, and the loop stops only when a single entry's write fails. The bound on waiting therefore applies to an entry and not to the dump.

The break causes a second problem. DumpOutput counts only the bytes it is handed, so entries after the failed one never reach it. Take a set with a=1, b=2 and c=3, dumped inside an enclosing DumpOutput whose reader has already gone. Each line, such as "    a = 1\n", is 10 bytes long. The first writeFully returns false, the loop breaks, and dropped() grows by 10 although 30 bytes are lost. With the whole text handed over at once, dropped() grows by 30. For the budget, take three large entries without an enclosing output, where the reader makes each one wait 1.5 seconds. Today no single wait exceeds the budget and the dump takes about 4.5 seconds. Afterwards the waiting ends at 2 seconds and the rest is dropped.

I want to assemble the text first and pass it to writeFully in one call. The alternative is a DumpOutput opened inside dump. Opened unconditionally, it would give the parameters a budget separate from the enclosing dump's, and the drops would be counted in the inner object instead of the outer one. I would have to check DumpOutput::current first, and the break would still need to go to get the count right. A single call settles both points and leaves the choice of output to writeFully. The cost is holding the whole text in memory for a moment, which is acceptable for a set that is already in memory.

The bytes that a reader receives in time stay the same: four spaces, the key, " = ", the value and a newline, in the order of mMap. I append keys and values with their explicit lengths, as String8::append does with a String8 argument. An empty set must still write nothing, so I skip the call when the text is empty. dump still returns NO_ERROR when the write fails, because a reader that went away is not the service's error. One difference is deliberate: a slow reader that used to receive every entry over several budgets can now get a truncated dump.

A test should pin down the count: open a DumpOutput on a pipe whose read end is closed, dump three short entries, and expect dropped() to equal the length of all three lines. A second test could use a slow reader and a set much larger than the pipe's capacity, without an enclosing output, and check that dump returns after roughly one budget. The exact output of a normal dump and of an empty one should be checked as well.

@@ -52,6 +52,21 @@
 // after a NUL could never be told apart: the text ends at its first NUL.
 size_t textLength(const String8& text) {
     return strnlen(text.c_str(), text.length());
+}
+
+// The dump of a whole set, one line per entry in key order.
+std::string dumpText(const KeyedVector<String8, String8>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const String8& key = entries.keyAt(i);
+        const String8& value = entries.valueAt(i);
+        out.append("    ");
+        out.append(key.c_str(), key.length());
+        out.append(" = ");
+        out.append(value.c_str(), value.length());
+        out.push_back('\n');
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,16 +180,12 @@
 }
 
 status_t PlugInParameters::dump(int fd, const Vector<String16>& /*args*/) const {
-    for (size_t i = 0; i < mMap.size(); ++i) {
-        String8 line("    ");
-        line.append(mMap.keyAt(i));
-        line.append(" = ");
-        line.append(mMap.valueAt(i));
-        line.append("\n");
+    // Written in one call, so that all entries share one waiting budget and whatever the
+    // reader does not take is counted as dropped in full.
+    const std::string text = dumpText(mMap);
+    if (!text.empty()) {
         // A reader that went away must not turn a dump into an error for the service.
-        if (!writeFully(fd, line.c_str(), line.length())) {
-            break;
-        }
+        (void)writeFully(fd, text.data(), text.size());
     }
     return NO_ERROR;
 }
